The launch benchmark reports a single mean time, although its target is that a launch takes under 300 ms. A slow launch can hide behind quick ones, and the result does not say how much time passes before racer prints anything. Next to the mean, the result should give the fastest, median and slowest launch, the number of launches that missed the target, and the median time to the first output on standard error. Launches can also share a state directory today. Each launch should start from a fresh one, so that the figures are comparable.

The benchmark starts racer, waits for the "Carga Loading Scene..." line on its standard error, and passes the elapsed seconds to `state.SetIterationTime`. The library adds those values up and reports their average. The comment at the top states a target of under 300 ms, but nothing in the code compares a launch with that number. Whoever reads the output has to make the comparison, and has only the average to make it with.

An average is a weak basis for a target that concerns one player's launch. Suppose four launches take 200, 205, 210 and 420 ms. The present lines lead to a mean of 258.75 ms, which looks comfortably inside the target, although one launch in four took 420 ms. With the new counters the same launches also give a fastest time of 200, a median of 207.5, a slowest time of 420 and one missed launch. The mean stays where it is, because `SetIterationTime` still receives the time to the awaited line.

The second gap is that `SecondsToLine` returns one `double`. If that number grows, nothing tells me whether racer is slow to get going or slow in the work that follows. The read loop already holds the missing information, because the first successful `read` marks the moment when racer first writes to standard error. If the first bytes arrive at 40 ms and the awaited line at 250 ms, the present function returns 0.25 and forgets the 40 ms. I want to keep both values.

So the function returns a small struct, `LaunchTimes`, with `firstOutput` and `line`, both in seconds and both starting at -1.0. I rename the function to `TimeLaunch`, since it no longer yields just the seconds to a line. It sits with the other helpers of this benchmark, so I expect no caller elsewhere. An output parameter for the extra time would also work, but a struct keeps the two times of one launch together, and that is also the form in which I want to collect them.

Inside the loop I take the clock reading once, directly after a successful `read`, and use it for both fields. Today the reading is taken after the search through `seen`. Taking it before the search leaves the benchmark's own string work for that chunk out of the figure, a tiny difference in the right direction. If the first output and the awaited line arrive in the same `read`, the two times are equal, which is a fair description of what the pipe delivered. A line split over two reads is still found, because `seen` keeps accumulating.

Failure keeps its meaning. When the pipe cannot be created, the function returns the struct with both fields negative. When racer ends without the line, `read` returns 0, the loop stops and `line` stays at -1.0, even if `firstOutput` has been set. The benchmark therefore tests `times.line` and still skips with the same message. A launch enters the collection only after that test, so a negative time never gets into the statistics. For a collected launch `firstOutput` is always set too, since the line cannot be found before some bytes have arrived.

The state directory needs attention as well. Its name is built from `state.iterations()`, evidently so that each launch gets its own. As far as I know the library, a range-based loop over `state` counts in its iterator, and `iterations()` does not advance until the loop has finished. Every launch would then get the directory ending in `state0`, and `create_directories` accepts an existing directory without complaint. From the second launch on, racer would start with whatever the previous one left there, probably saved settings or cached files.

That matters more once single launches are compared, because a fresh start and a repeated start are not the same measurement. The number of launches collected so far is the index I need: it is 0 for the first launch and grows by one after each successful one. A failed launch leaves the loop, so no number is used twice. I prefer `launches.size()` to a separate counter, which would only repeat it.

For the report I use the library's own counters, because they appear in the same result as the mean and need no printing of my own. The names end in `_ms` where the value is a time, since a counter carries no unit. I could set a fixed number of repetitions and let the library compute statistics over them, but those would describe averages of whole runs, not single launches, and they would not count misses against the target.

Some details need care. The target reads "under 300 ms", so a launch of exactly 300 ms counts as missed, and the comparison is `>=`. For an even number of launches the median is the mean of the two middle values. `Median` cannot handle an empty list, so `ReportLaunches` returns early when no launch succeeded. If a later launch fails, the counters cover the launches before it, and the benchmark is still marked as failed.

Timings vary by machine, so a check should pin down relations and not values. The fastest time is at most the median, and the median is at most the slowest. The median first output is at most the median time to the line, because this order holds within each launch. The missed count is 0 exactly when the slowest launch is under 300 ms. Finally, the temporary folder should hold one state directory per launch just before it is removed.

@@ -1,7 +1,9 @@
 // Launch to leaving the start-up scene, as a player's launch runs it: the racer program,
 // headless, against a local services server that answers at once, on the picture-failure way
 // (document served, banner 404). Wall time from starting the process to its
-// "Carga Loading Scene..." line (target: under 300 ms).
+// "Carga Loading Scene..." line (target: under 300 ms). The reported time is the mean; counters
+// beside it give the fastest, median and slowest launch, how many launches missed the target,
+// and the median time to the first output on standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,20 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// Seconds from spawning racer to the line on its standard error; negative if it never came.
-double SecondsToLine(const std::vector<std::string>& args, const std::string& line) {
+// What one launch may take, in milliseconds; a launch must stay under it.
+constexpr double kTargetMs = 300.0;
+
+// Seconds from spawning racer; negative for what never came.
+struct LaunchTimes {
+    double firstOutput = -1.0;  // to the first bytes on its standard error
+    double line = -1.0;         // to the awaited line there
+};
+
+// Spawns racer, waits for the line on its standard error and ends it.
+LaunchTimes TimeLaunch(const std::vector<std::string>& args, const std::string& line) {
+    LaunchTimes times;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1.0;
+    if (::pipe(pipeFds) != 0) return times;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,14 +61,15 @@
     }
     ::close(pipeFds[1]);
     std::string seen;
-    double seconds = -1.0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (times.firstOutput < 0.0) times.firstOutput = now;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(line) != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.line = now;
             break;
         }
     }
@@ -63,7 +77,34 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters that show single launches, which the mean hides.
+void ReportLaunches(benchmark::State& state, const std::vector<LaunchTimes>& launches) {
+    if (launches.empty()) return;
+    std::vector<double> lineMs;
+    std::vector<double> firstOutputMs;
+    int missed = 0;
+    for (const LaunchTimes& launch : launches) {
+        lineMs.push_back(launch.line * 1000.0);
+        firstOutputMs.push_back(launch.firstOutput * 1000.0);
+        if (lineMs.back() >= kTargetMs) ++missed;
+    }
+    const auto [fastest, slowest] = std::minmax_element(lineMs.begin(), lineMs.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["median_ms"] = Median(lineMs);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["missed_target"] = missed;
+    state.counters["first_output_ms"] = Median(firstOutputMs);
 }
 
 void BM_LaunchToLoadingScene_PictureFails(benchmark::State& state) {
@@ -78,19 +119,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<LaunchTimes> launches;
     for (auto _ : state) {
-        const std::string stateDir = dir + "/state" + std::to_string(state.iterations());
+        // Not state.iterations(): it stands still inside a range-based loop.
+        const std::string stateDir = dir + "/state" + std::to_string(launches.size());
         std::filesystem::create_directories(stateDir);
-        const double seconds = SecondsToLine(
+        const LaunchTimes times = TimeLaunch(
             {"--headless", "--state-dir", stateDir, "--max-seconds", "60", "--setting",
              "remoteConfigUrl=" + server.Origin() + "/config.json", "--setting", "caBundle=" + server.CertificatePath()},
             "Carga Loading Scene...");
-        if (seconds < 0.0) {
+        if (times.line < 0.0) {
             state.SkipWithError("no \"Carga Loading Scene...\" line");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.line);
+        launches.push_back(times);
     }
+    ReportLaunches(state, launches);
     server.Stop();
     std::filesystem::remove_all(dir);
 }
